Condensing two-phase friction has no finite annular value when vapour and liquid have the same density, as at a critical point: the slip part of the momentum flux becomes zero times infinity. Such a step should get the homogeneous flow's finite value, and other densities should keep their results.

In the condensing branch, B is the reciprocal of sqrt(rho_l / rho_v) - 1, and E multiplies it by (S - 1) squared. When the two densities are equal, the divisor is 0 and B is infinite. S is then 1, or differs from 1 only by rounding, so the product is NaN or infinite. E takes that value and passes it on to nu_m and Re_m, and a NaN also reaches f_a. The condensing multiplier is a blend that includes the annular value, so the friction gradient is probably lost whenever that value carries weight.

The expression does have a limit. As the densities approach each other, S - 1 and the root's difference from 1 shrink in proportion, so the squared numerator vanishes faster than the divisor and the term tends to 0. Returning 0 there is therefore the continuous value of the form, not an arbitrary substitute. Putting a small floor under the divisor would also avoid the infinity, but it would alter results for nearly equal densities that are finite today. I prefer a small helper, annular_slip_term, which keeps the existing arithmetic for every other density ratio.

The test has to be on the root, not on the densities. Two densities that differ only in the last digit can still have a ratio whose square root rounds to exactly 1, and comparing rho_l with rho_v would miss that case.

Take x = 0.5 with rho_l, rho_v and rho_h all 500. At present S is 1, B is infinite and E is NaN. With the helper the slip term is 0, E is 0.002, and nu_m becomes the plain mean of mu_l and mu_v, as homogeneous flow should give. For rho_l / rho_v = 1.0201 at the same quality, B is about 100 and the slip term about 0.0025, both before and after. A test should pin down a finite condensing gradient at equal densities with both phase Reynolds numbers above 2500, and its closeness to the gradient at a slightly lower vapour density.

@@ -36,6 +36,17 @@
     if (!(rho_l > 0.0) || !(rho_v > 0.0)) return 0.0;
     const double alike = std::min(rho_v / rho_l, rho_l / rho_v);
     return smootherstep((alike - FRICTION_PHASES_ALIKE_FOOT) / (1.0 - FRICTION_PHASES_ALIKE_FOOT));
+}
+
+// The slip's part of the annular form's momentum flux, (S - 1)^2 / (sqrt(rho_l / rho_v) - 1), with
+// S = sqrt(rho_l / rho_h). Where the phases are equally dense both differences vanish, the squared
+// one faster, so the term goes to 0 and the flow is homogeneous. The root is tested, not the
+// densities: two that differ in their last digit can still give a root of exactly 1.
+double annular_slip_term(double S, double rho_l, double rho_v) {
+    const double root = std::sqrt(rho_l / rho_v);
+    if (root == 1.0) return 0.0;
+    const double B = 1.0 / (root - 1.0);
+    return (S - 1.0) * (S - 1.0) * B;
 }
 
 // A band blend: the low value below lo, the high value above hi, linear between.
@@ -111,8 +122,9 @@
         const double Phi2_C = 1.0 + C / X + 1.0 / (X * X);
 
         const double S = std::sqrt(rho_l / rho_h);
-        const double B = 1.0 / (std::sqrt(rho_l / rho_v) - 1.0);
-        const double E = (x / rho_v + S * (1.0 - x) / rho_l) * (x + (1.0 - x) * ((S - 1.0) * (S - 1.0) * B + 1.0) / S);
+        // Finite for phases of one density as well, where E is the homogeneous flow's.
+        const double slip = annular_slip_term(S, rho_l, rho_v);
+        const double E = (x / rho_v + S * (1.0 - x) / rho_l) * (x + (1.0 - x) * (slip + 1.0) / S);
         const double nu_m = (x * mu_v / rho_v + (1.0 - x) * mu_l / rho_l) / E;
         const double Re_m = W * d / (A * nu_m);
         const double f_a = std::min(0.145 * std::pow(Re_m, -0.3286) + 0.0067, 0.35 * std::pow(Re_m, -0.32) + 0.0014);
